When `TableBuilder::write` fails while creating its files, the ones it has already created stay on disk. The user gets a table without its index files, and a retry is refused because the table exists. A failed creation should remove the files that the same call created and still return the original error, naming any file that could not be removed. Two requests that can never succeed should be refused before any file is created, with a message that explains the conflict: two unnamed indexes on one field, and a table path that is also the path of one of its own index files.

At the end of `write`, every image is already in memory. The function collects the target paths, opens each one read-only and refuses to go on unless every open gives `NotFound`. It then calls `createFile` for the table, for the primary index when the table is keyed, and for each `.X` and its `.Y`. The first failure ends the sequence and its status is returned.

The gap is what happens to the files created before that failure. Nothing removes them, so a full disk or a refused write at the second file leaves the first one behind. A table whose header says it is keyed but which has no primary index is worse than no table at all. The existence check also turns against the user here, because the leftover table blocks every later attempt at the same path.

Take a keyed table at `data/orders.DB` with no secondary indexes. The targets are `data/orders.DB` and `data/orders.PX`. Suppose both are absent and creating `data/orders.PX` fails. Today the caller gets that error, `data/orders.DB` remains, and the next `write` returns "data/orders.DB: the file exists already". With the change, `data/orders.DB` is removed, the caller gets the same error as before, and a second attempt passes the existence check.

I put this in one helper, `createAll`, which takes an ordered list of paths with pointers to their bytes. That list replaces the separate vector of paths, so the existence check, the creation and the removal all work from the same entries. Adding removal code to the present sequence would mean handling the table, the primary index and the loop over `indexes` separately, with each place having to work out what had been created so far. With a list, the files to remove are simply those before the failing position.

Another approach would be to write under temporary names and rename at the end. `FileSystem` does have `rename`, but that function replaces its target, whereas `createFile` fails when the file already exists. A file that another program puts at the path between the check and the rename would then be lost. There would also be several renames, and any of them could fail halfway and need the same cleanup. Removing what was created is smaller and keeps the refusal to overwrite.

The file whose creation failed must not be removed. `createFile` fails when the file already exists, so at that moment the path may hold something that another program created after the check. Deleting it would destroy data that this call does not own. The cost is that a `createFile` which breaks off in the middle of writing could leave a partial file of its own. Cleaning that up belongs in `createFile`, which knows whether it made the file, and whether the standard implementation does so still has to be checked.

Removal can fail too, for example when another process holds the new file. The original error matters most, so its code and its text have to survive. `Status::withContext` keeps the code and puts text in front of the message, so I use it to name the files that stayed: "could not remove orders.DB again: " followed by the first error. When every removal succeeds, the status is returned untouched. The files go in reverse order, so the table is the last to disappear and no index file outlives its table when the removals succeed.

Two kinds of request reach the creation step although they cannot succeed. The first is two indexes without a name on the same field. The extension of such an index depends only on the field's position, so for the third field both get `.X03`. For `data/orders.DB` the path `data/orders.X03` is in the list twice, both existence checks find nothing, and the second creation then fails on a file that this same call has just made.

Cleanup alone would cover that case, but the user would still read a complaint about an existing file that is no longer there. Comparing the new `.X` path with those already in `indexes` catches it before the second index is built. If the field is called `Room`, the message becomes "field 'Room' has two indexes without a name". Named indexes get `.XG` and a running number, so they cannot match an unnamed one.

The second request is a table path that already carries an index extension. A keyed table written to `data/orders.px` gets `data/orders.px` as its primary index path as well, and today the table is created before the index fails on it. The table is the first entry of the list, so comparing every later entry with `path` is enough. I keep this comparison after the existence check, so a path that is already taken still gives the error it gives today. The comparison is exact and does not fold case, because on a case-sensitive system `orders.Px` and `orders.PX` are different files and such a table can be written today.

For callers whose writes succeed, the order of creation, the bytes and the returned status stay as they are. The list holds pointers into `db`, `pxBytes` and the elements of `indexes`. All of them live until `write` returns, and `indexes` is complete before the list is built, so no pointer goes stale. The comment at the top of the file describes when files get created, so it should mention the cleanup as well.

Tests can use a `FileSystem` that refuses the n-th `createFile`. For a keyed table with one secondary index, failing each of the four creations in turn should leave none of the earlier files, return the injected error unchanged, and let a second `write` succeed. A refused `remove` should keep the error's code and name the leftover file. A file that appears at the failing path after the check must survive. The duplicate unnamed index and the keyed table at `orders.px` should both give `InvalidArgument` without a single `createFile` call.

@@ -6,7 +6,8 @@
  * records by key, lays the header and data blocks out in one zero-filled image, and derives the
  * index images from the placed blocks. Secondary indexes write their header first, parse it back
  * to learn their entry order, then sort and block the entries; no file is created until every
- * image is built and no target path exists.
+ * image is built and no target path exists, and when one cannot be created, those created before
+ * it are removed again.
  */
 #include "paradox/table_builder.h"
 
@@ -327,6 +328,31 @@
     std::string xPath, yPath;
     std::vector<std::byte> x, y;
 };
+
+// A file that write is to create. `data` points at a finished image, which must outlive the
+// creation.
+struct NewFile {
+    std::string path;
+    const std::vector<std::byte>* data;
+};
+
+// Creates the files in order. When one fails, those created before it are removed, the latest
+// first, and its error is returned; files that could not be removed are named in front of it. The
+// failed path itself is left alone: another program may have put a file there in the meantime.
+Status createAll(FileSystem& fs, const std::vector<NewFile>& files)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        Status st = fs.createFile(files[i].path, *files[i].data);
+        if (st.isOk())
+            continue;
+        std::string left;
+        for (std::size_t j = i; j-- > 0;)
+            if (!fs.remove(files[j].path).isOk())
+                left += (left.empty() ? "" : ", ") + fileNameOf(files[j].path);
+        return left.empty() ? st : st.withContext("could not remove " + left + " again");
+    }
+    return Status::ok();
+}
 
 // Builds the .X image for one index definition, then its .Y over the .X blocks. On an unknown or
 // BLOB field, an order the layout cannot reproduce, a duplicate in a unique index or an oversized
@@ -704,6 +730,8 @@
     return -1;
 }
 
+// Builds every image in memory, checks the target paths and only then creates the files. After a
+// failed creation the files that this call has created are removed again.
 Status TableBuilder::write(const std::string& path)
 {
     const CreateOptions& o = m_options;
@@ -874,6 +902,13 @@
                     return Status::invalidArgument("an index without a name is of one of the first nine fields");
                 upper = ".X0" + std::to_string(f + 1);
                 lower = ".x0" + std::to_string(f + 1);
+                // The extension depends on the field alone, so a second such index would need the
+                // same files as the first.
+                const std::string xPath = withExtension(path, upper.c_str(), lower.c_str());
+                for (const BuiltIndex& earlier : indexes)
+                    if (earlier.xPath == xPath)
+                        return Status::invalidArgument("field '" + wanted.fields.front() +
+                                                       "' has two indexes without a name");
             } else {
                 if (named >= 10)
                     return Status::invalidArgument("at most ten named indexes");
@@ -896,31 +931,28 @@
     }
 
     const std::string pxPath = withExtension(path, ".PX", ".px");
-    std::vector<std::string> paths{path};
+    // The files in the order they are created: table, primary index, then each .X and its .Y.
+    std::vector<NewFile> files;
+    files.push_back({path, &db.data()});
     if (keyed)
-        paths.push_back(pxPath);
+        files.push_back({pxPath, &pxBytes});
     for (const BuiltIndex& index : indexes) {
-        paths.push_back(index.xPath);
-        paths.push_back(index.yPath);
-    }
-    for (const std::string& p : paths) {
+        files.push_back({index.xPath, &index.x});
+        files.push_back({index.yPath, &index.y});
+    }
+    for (const NewFile& file : files) {
         std::unique_ptr<File> existing;
         // Any open result other than NotFound, including other errors, counts as an existing file
         // and stops the write before anything is created.
-        if (fs.open(p, OpenMode::ReadOnly, &existing).code() != Status::Code::NotFound)
-            return Status::ioError(p + ": the file exists already");
-    }
-    // Files are created in order: table, primary index, then each .X and its .Y. The first failure
-    // stops the sequence and is returned.
-    Status st = fs.createFile(path, db.data());
-    if (st.isOk() && keyed)
-        st = fs.createFile(pxPath, pxBytes);
-    for (std::size_t i = 0; st.isOk() && i < indexes.size(); ++i) {
-        st = fs.createFile(indexes[i].xPath, indexes[i].x);
-        if (st.isOk())
-            st = fs.createFile(indexes[i].yPath, indexes[i].y);
-    }
-    return st;
+        if (fs.open(file.path, OpenMode::ReadOnly, &existing).code() != Status::Code::NotFound)
+            return Status::ioError(file.path + ": the file exists already");
+    }
+    // A table path with an index's extension, such as "orders.px", can be the path of one of the
+    // table's own index files.
+    for (std::size_t i = 1; i < files.size(); ++i)
+        if (files[i].path == path)
+            return Status::invalidArgument(path + ": the table and one of its indexes would be the same file");
+    return createAll(fs, files);
 }
 
 } // namespace paradox
